The row and column layout groups each carry their own copy of the arithmetic for their preferred length: padding, children and the spacing between them. The two copies differ only in axis, so a fix to the measuring rule in one is easily missed in the other. Keep that rule in one place, and let preferredWidth() and preferredHeight() return the same values as today.

HorizontalLayoutGroup::preferredWidth() and VerticalLayoutGroup::preferredHeight() are the same algorithm written twice. Each collects the layout children and starts from the sum of its two paddings. It then adds either the preferred size or the current size of each child, depending on a control flag, and finally adds the spacing once for each gap between children. The differences are the Vector2 component that is read, the pair of paddings and the flag. Nothing ties the copies together, so a later change to how children or gaps are counted could reach rows and miss columns.

I want one function in the anonymous namespace, next to Along, because Along already turns an axis number into a component of a Vector2. The function takes the transform, the main axis, the control flag, the summed padding and the spacing. I prefer plain parameters to passing a Line, since a Line probably describes everything that placing needs, and measuring needs much less. A shared base class for the two groups would be heavier still and would touch their public declarations. The two members stay as they are for callers and become single calls that name their own axis, flag and paddings.

Two details matter in the shared function. Along takes a non-const reference, so the chosen size has to be a named local before its component is read. The check for an empty list also has to stay, because children.size() is unsigned and subtracting 1 from zero would wrap round to a huge spacing count. I also keep the order of the additions, with padding first, then the children in turn, then the spacing, so that float rounding does not shift.

Take a row with paddings 5 and 5, spacing 8 and three children 100 units wide, with childControlWidth off. The present lines compute 10 + 300 + 16 = 326, and the shared function computes the same with axis 0. A column with paddings 4 and 6, spacing 2 and two children 30 units high, with childControlHeight off, gives 10 + 60 + 2 = 72 before and after, now with axis 1. With no children, both groups still return just their padding.

The real risk is a swapped argument, such as the wrong axis or the wrong control flag. A test should therefore use children whose width and height differ, and set childControlWidth and childControlHeight to different values, so that a mix-up changes the result. An existing widget test already expects a row's preferredWidth() to equal its padding, its three children's widths and the spacing, which covers the horizontal side. A matching check for a column, plus one for an empty group, would pin down the rest.

@@ -23,6 +23,19 @@
 }
 
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The length a row (main axis 0) or a column (main axis 1) asks for: padding + children + spacing, in UI units.
+// `padding` is the sum of both ends; `controlMain` measures the children by their preferred size.
+float PreferredLength(const Transform& t, int main, bool controlMain, float padding, float spacing) {
+    auto children = LayoutChildren(t);
+    float length = padding;
+    for (RectTransform* c : children) {
+        Vector2 s = controlMain ? PreferredSizeOf(*c) : c->size();
+        length += Along(s, main);
+    }
+    if (!children.empty()) length += spacing * static_cast<float>(children.size() - 1);
+    return length;
+}
 
 // A row (main axis 0: x) or a column (main axis 1: y), as the horizontal and vertical layouts configure it.
 struct Line {
@@ -97,11 +110,7 @@
 }
 
 float HorizontalLayoutGroup::preferredWidth() const {
-    auto children = LayoutChildren(transform());
-    float w = paddingLeft + paddingRight;
-    for (RectTransform* c : children) w += childControlWidth ? PreferredSizeOf(*c).x : c->size().x;
-    if (!children.empty()) w += spacing * static_cast<float>(children.size() - 1);
-    return w;
+    return PreferredLength(transform(), 0, childControlWidth, paddingLeft + paddingRight, spacing);
 }
 
 void HorizontalLayoutGroup::SetLayoutHorizontal() {
@@ -113,11 +122,7 @@
 }
 
 float VerticalLayoutGroup::preferredHeight() const {
-    auto children = LayoutChildren(transform());
-    float h = paddingTop + paddingBottom;
-    for (RectTransform* c : children) h += childControlHeight ? PreferredSizeOf(*c).y : c->size().y;
-    if (!children.empty()) h += spacing * static_cast<float>(children.size() - 1);
-    return h;
+    return PreferredLength(transform(), 1, childControlHeight, paddingTop + paddingBottom, spacing);
 }
 
 void VerticalLayoutGroup::SetLayoutVertical() {
